Saving a form file through a symbolic link destroys the link. The save puts a regular file where the link was, and the file it pointed to keeps its old contents, although loading through the same link works. A save should update the linked file and leave the link alone, also for a chain of links or a file that does not exist yet. It should refuse a loop, or a link to something other than a regular file. Write failures behind a link should name the linked file too. Saves to plain paths must behave and report as today.

Today `write_form_file` builds the JSON text, creates a temporary file in `path.parent_path()`, and finally calls `std::filesystem::rename(temp, path, ec)`. The rename acts on the directory entry named by `path`. If that entry is a symbolic link, the rename replaces the link itself and never touches the file behind it. The read side behaves differently: `read_form_file` checks its argument with `std::filesystem::status`, which follows links. So a form loaded through a link and saved to the same path ends up in a new regular file, while the file the user meant to change stays stale. Nothing raises an error, so the user has no sign that this happened.

Take `a.json` as a link to `forms/a.json`. Under the present lines the temporary file is called something like `.a.json.tmp123` and sits beside the link. The rename then turns `a.json` into a regular file, and `forms/a.json` still holds the old bag. Under the new lines `target` becomes `forms/a.json`, the temporary file is `forms/.a.json.tmp123`, and the rename replaces `forms/a.json`. The link `a.json` is untouched and now leads to the new text.

The obvious shortcut is to open the linked file and write into it, since opening follows links without any help. That would give up the reason for the temporary file, because a failed write would then leave a damaged form behind. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with it: the linked file may be on another file system, and a rename from the link's directory would fail there. Putting it in `target.parent_path()` keeps the rename within one directory, as the existing comment requires.

For finding the target, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link to a form that has not been saved yet is a reasonable case, and saving should create that form. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is relative to the directory that holds it, so each step joins the link's text to `target.parent_path()`. The path `operator/` already returns an absolute right-hand side unchanged, so absolute links need no separate branch. I do not normalise `..` lexically, since that gives wrong answers when a directory on the way is itself a link.

A loop needs a bound. With `a.json` pointing to `b.json` and `b.json` pointing back, the present code replaces `a.json` with a regular file. The new code follows 40 links and then raises "form file a.json: too many links in a row", with both links intact. A chain of exactly 40 links still works. A link that ends at a directory or a device is refused with "not a regular file". I limit that check to paths where at least one link was followed. A plain path naming a directory must keep failing at the rename with "cannot replace the file", and the existing tests for `blocked.json` probably rely on exactly that.

When `symlink_status` cannot examine the path, its type is not `symlink`, so the helper returns the path as it stands and the later steps report the problem. For the plain path `missing/f.json`, `target` equals `path`, the `fopen` fails, and the message still says "cannot create a temporary file". The order of work matters as well. I resolve links only after `bag_to_json` has succeeded, so a bag holding a Date that cannot be stored raises the same error as before, without any link being looked at.

Some saves that succeed today will now fail, for example when the linked file's directory is missing or not writable. That is the honest result, but a message naming only the link would be confusing, because the link's own directory may be fine. So the errors from creating, writing and replacing use `where`, which reads like "form file a.json (link to forms/a.json)". For a plain path `where` equals `source`, so those messages keep their text.

The signature does not change, so the script host and the Qt form code call the function as before. The header describes the new file as being beside `path`. For a link that now means beside the file the link leads to, and the header's wording could say so at some later point.

A test should save through a relative link in another directory, then check that the link is still a link, that the linked file reads back as the saved bag, and that neither directory holds a leftover temporary file. Further cases worth pinning down are a two-link chain, a dangling link whose target gets created, a two-link loop, and a link to a directory. The last two should check the message and that the link survives.

@@ -1,4 +1,5 @@
-// Form files on disk: the bounded read and the save through a temporary file.
+// Form files on disk: the bounded read and the save through a temporary file, both of the
+// file that a symbolic link leads to when the path names a link.
 #include "norvtext/services/form_file.hpp"
 
 #include <array>
@@ -18,6 +19,36 @@
 #include "norvtext/services/form_errors.hpp"
 
 namespace norvtext::services {
+
+namespace {
+
+// More links in a row than this are taken as a loop.
+constexpr int max_links = 40;
+
+// The file a save to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there. Followed one by one, since canonical() refuses a link to a file that does
+// not exist yet, and saving through such a link creates the file.
+std::filesystem::path follow_links(const std::filesystem::path& path, const std::string& source) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A path that is no link goes on as it is; what is wrong with it shows in the save.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                raise_form_error(source, "not a regular file");
+            }
+            return target;
+        }
+        if (followed == max_links) raise_form_error(source, "too many links in a row");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) raise_form_error(source, "cannot follow the link: " + ec.message());
+        // A relative link starts at the directory that holds it; "/" keeps an absolute one.
+        target = target.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 MemoryPropertyBag read_form_file(const std::filesystem::path& path) {
     const std::string source = "form file " + path.string();
@@ -47,25 +78,29 @@
     const std::string source = "form file " + path.string();
     // The whole text first: a bag that cannot be written touches no file at all.
     const std::string text = bag_to_json(bag, true, source);
+    // The file behind a link is the one replaced, so the link itself stays.
+    const std::filesystem::path target = follow_links(path, source);
+    // From here on a failure may lie with the linked file or its directory: name it as well.
+    const std::string where = target == path ? source : source + " (link to " + target.string() + ")";
 
     std::random_device random;
     std::filesystem::path temp;
     std::FILE* file = nullptr;
-    // Beside `path`, so the rename stays in one directory (an empty parent is the current one).
+    // Beside `target`, so the rename stays in one directory (an empty parent is the current one).
     // "x": create a new file only, never open one another process made meanwhile.
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
-        temp = path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
+        temp = target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
         file = std::fopen(temp.c_str(), "wbx");
         if (file == nullptr && errno != EEXIST) break;
     }
-    if (file == nullptr) raise_form_error(source, std::string("cannot create a temporary file: ") + std::strerror(errno));
+    if (file == nullptr) raise_form_error(where, std::string("cannot create a temporary file: ") + std::strerror(errno));
 
     const auto give_up = [&](const std::string& what) {
         const int saved = errno;
         if (file != nullptr) std::fclose(file);
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        raise_form_error(source, what + ": " + std::strerror(saved));
+        raise_form_error(where, what + ": " + std::strerror(saved));
     };
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) give_up("cannot write");
 #if defined(__unix__) || defined(__APPLE__)
@@ -76,7 +111,7 @@
     // Closed whatever it returns, so giving up must not close it again.
     if (std::fclose(std::exchange(file, nullptr)) != 0) give_up("cannot write");
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         errno = ec.value();
         give_up("cannot replace the file");
